On Windows, AbsoluteLexical promises an absolute path, but when the system call behind it fails, the failure is dropped and the given text is used as it stands. A relative path then comes back relative, with no sign that anything went wrong, and callers that store it or compare it with absolute paths work from a wrong value. A failed call should still lead to an absolute path, spelled as Windows would spell it, including for paths relative to a drive. If the current folder cannot be determined either, today's result may stay. Paths that resolve today must come out unchanged.

AbsoluteLexical calls fs::absolute with an error_code and takes the result only when the error is clear. When it is set, nothing else happens: text keeps the spelling of the argument. The later lexically_normal call resolves "." and ".." in that text, but it cannot add a drive or a folder. So the function returns a relative path when the system call fails on one, and the caller has no way to tell.

The failure is rare but possible. On Windows fs::absolute probably rests on GetFullPathNameW, which has an upper limit on the length of its input, so a very long argument can fail even when its ".." steps reduce it to something short. The result matters to callers: Gather keeps it as m_root and joins names to it, and PackCommand stores it as destinationPath. A relative root next to absolute names would probably make a containment check give the wrong answer.

I considered calling the throwing form of fs::absolute. The function reports no errors today, and callers use its result directly inside larger expressions, so an exception would be a new outcome that each of them might have to handle. FullPath from platform/FullPath.h is a better basis. It is a pure string function documented to give what GetFullPathNameW makes of a path for a given current directory, including the trimming of trailing dots and spaces. Joining with the path operator would not trim those, and it would lose the share name when a rooted path meets a current folder on a UNC share.

FullPath needs a starting folder, and which folder that is depends on the path. A path such as "C:\data" is already absolute, so the root of its drive is enough and the system need not be asked. A path without a drive starts from fs::current_path. A path such as "D:out" starts from the current folder of drive D, which fs::absolute gives for "D:" alone. That second call is short, so a length problem in the full path does not affect it. StartFolder makes this choice and returns an empty path if its query fails.

Once the folder carries the drive, AbsoluteInText passes FullPath only what remains after the root name. I build that from relative_path and put a single backslash in front when the path has a root directory. Using root_directory directly is riskier, because for "C://data" it may contain both separators, and the remainder would then look like the start of a UNC path.

Take "C:\Work" as the current folder and an argument made of "a\..\" repeated 8000 times followed by "out.pak", which is over 40000 characters. If fs::absolute fails on it, the present lines keep the text and normalise it to "out.pak". With the fallback, StartFolder gives "C:\Work" and FullPath gives "C:\Work\out.pak". Likewise, if the call fails for "D:out" while drive D is at "D:\Build", the present result is "D:out" and the new one is "D:\Build\out".

Two cases keep today's result. If the current folder is needed and cannot be read, AbsoluteInText returns an empty string, text stays as given, and a comment at the normalising line says that the path can still be relative there. An empty argument also stays empty, because FullPath gives an empty result for it. When fs::absolute succeeds, its result is used as before. A fallback result on a UNC share goes through the same LiteralFullPath branch as a successful one.

A test should pass the long argument above and expect the current folder joined with "out.pak", and do the same with a drive letter and a backslash in front, expecting the root of that drive. Whether the library really fails at that length still has to be checked, but the expected value is the same either way. Short relative, rooted and drive-relative paths should be pinned alongside, to show that the successful route gives what it gives today.

@@ -25,6 +25,18 @@
          text[3] == L'\\';
 }
 
+// The folder that path is resolved against: the root of its drive when it
+// starts there, else the current folder, of which each drive has its own.
+// Empty when the system does not tell the current folder.
+fs::path StartFolder(const fs::path& path) {
+  const fs::path drive = path.root_name();
+  if (path.is_absolute()) return drive / L"\\";
+  std::error_code error;
+  const fs::path folder = drive.empty() ? fs::current_path(error) : fs::absolute(drive, error);
+  if (error) return fs::path();
+  return folder;
+}
+
 // Where the next part starts after the one starting at pos, or the end.
 size_t SkipPart(const std::wstring& text, size_t pos) {
   const size_t end = text.find(L'\\', pos);
@@ -40,6 +52,21 @@
   }
   if (StartsTwoSeparators(text)) return SkipPart(text, SkipPart(text, 2));
   return text.size() >= 3 && text[1] == L':' ? 3 : 0;
+}
+
+// What fs::absolute should have given for a path it failed on, worked out in
+// the text alone. Not for paths that start with two separators. Empty when
+// there is no folder to start from.
+std::wstring AbsoluteInText(const fs::path& path) {
+  const std::wstring folder = StartFolder(path).native();
+  if (folder.empty()) return std::wstring();
+  // The folder has the drive already: what is left is rooted or relative. One
+  // separator only, as two would read as the start of a share.
+  std::wstring rest = path.relative_path().native();
+  if (path.has_root_directory()) rest.insert(0, 1, L'\\');
+  const std::u16string full =
+      FullPath(std::u16string(rest.begin(), rest.end()), std::u16string(folder.begin(), folder.end()));
+  return std::wstring(full.begin(), full.end());
 }
 
 }  // namespace
@@ -65,12 +92,16 @@
   if (!StartsTwoSeparators(text)) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
-    if (!error) text = absolute.native();
+    // The system can fail, for one on a path too long for it, even where ".."
+    // steps would shorten it; the result has to be absolute all the same.
+    const std::wstring resolved = error ? AbsoluteInText(path) : absolute.native();
+    if (!resolved.empty()) text = resolved;
   }
   if (StartsTwoSeparators(text) && !InLiteralNamespace(text)) {
     const std::u16string literal = LiteralFullPath(std::u16string(text.begin(), text.end()));
     if (!literal.empty()) text.assign(literal.begin(), literal.end());
   } else if (!StartsTwoSeparators(text)) {
+    // Still relative here only when the current folder could not be told.
     text = fs::path(text).lexically_normal().native();
   }
   const size_t root = RootEnd(text);
